The K8125 customer variant has sixteen fixed modes, but the test asks the timing object for its times in mode 10 alone, so a lookup that reads the wrong mode's entry can go unnoticed. Extend the coverage so that exposure, default exposure, exposure range, readout and blanking are checked in each mode against values that differ between modes. Also show that a mode stored as 0 becomes unavailable without affecting the other fifteen. The mode index cases should gain a shortened preset text and further settings of scan modes 'S' and 'N'.

The K8125 customer variant is a table lookup. Scan mode, binning and the sub-array preset give an index from 0 to 15, and the exposure, frame period and readout time are stored under that index. Two things can go wrong in such a model: the index can be computed wrongly, or a getter can read the wrong element or the wrong array. The present test is reasonable on the first point and thin on the second.

The block marked "Mode 10" sets 'A', binning 4 and "QC", then expects an exposure of 0.00483. The same number comes back as minimum and maximum of the range, with a step of 0. These expectations are correct, but they come from a single mode. A getter that always used element 10, or mixed up binning and preset for other settings, would satisfy them just as well.

The useful addition is therefore a walk over the whole table. I do not want to copy the model's real numbers into the test for that. I know a few of them from the mode 10 checks, but the others would be guesses, and some entries may well be 0 in the real data. The three arrays are public members of the timing class, so the test can store its own values and ask for them back.

The stored values have to tell the modes and the quantities apart. I use an exposure of 0.001 times index plus one, a frame period starting at 0.02 and rising by 0.002, and a readout starting at 0.06 and rising by 0.003. Exposures then end at 0.016, frame periods run from 0.02 to 0.05, and readouts begin at 0.06. No value of one array appears in another, so reading the wrong array is as visible as reading the wrong element.

Mode 5 shows the effect. Its settings are 'A', binning 2 and "HC". Under the present lines, nothing asks for an exposure there, so a wrong answer passes silently. With the new test the index must be 5, exposure and default exposure 0.006, both ends of the range 0.006 with step 0, readout 0.075, and blanking 0.03 minus 0.006, which is 0.024. A getter stuck on element 10 would answer 0.011 for the exposure and fail.

The blanking expectation is the frame period minus the exposure of the same mode. The names of the stored arrays suggest this, and I keep every frame period longer than its exposure so that no question of a negative blanking time arises. I compare blanking and readout with EXPECT_DOUBLE_EQ, because blanking is the result of a subtraction. Exposures are compared exactly, as the mode 10 block already does.

The default exposure deserves its own check in the mode 10 block too. This camera has one fixed exposure per mode, so the default is probably that same value, 0.00483 in mode 10. I put the check directly after the range check, where the real stored data are still in place and before the part that deals with a mode stored as 0. The sixteen-mode walk then repeats it with the artificial values.

The comment after the range check says that a mode stored as 0 has no value. What is worth adding is that this is a property of one mode and not of the object. After the walk, the new test stores 0 in all three arrays for mode 5 and goes through the sixteen modes again. The five getters must answer 0 in mode 5 and 1 in the other fifteen. I clear all three entries together, because I do not want to claim anything about blanking when only one of its two inputs is missing.

To run such loops I need to get from an index back to settings. A small function does this with the binnings 1, 2, 4 and 8 and the presets "F", "HC", "QC" and "EC", using the quotient and the remainder of the index by four. The walk asserts that modeindex gives the same number back before it looks at any time, so a wrong index is reported as such and not as a confusing exposure mismatch. SCOPED_TRACE names the mode in every failure message.

Three setter calls always belong together when a mode is chosen: SMD, SPX and SVA. They stand in the case loop and again in the mode 10 block, and the index-based function would need them a third time. I put them into one function and use it in all three places. The settings reaching the command set are the same as before, so the existing cases keep their meaning.

Four further rows fit the existing case table. The text "Q" with binning 4 must give 8, because a partial preset name is no preset, and only the binning part of the index remains. 'S' with binning 4 and "HC" also gives 8, and 'S' with binning 1 and "EC" gives 0, since that scan mode leaves the preset out of account. 'N' with binning 1 and "EC" gives 0, which shows for another preset that neither setting counts there. I leave out an unsupported binning combined with a known preset, because I cannot derive from these cases what the index should be.

An alternative is to add the other modes as literal rows to the case table. That would pin the index, but it would still say nothing about whether the getters use it. A loop over the stored arrays covers both with less text. The comment at the top of the file describes what is tested, so it has to mention the times of the sixteen modes as well and say that a stored 0 concerns its own mode.

@@ -1,6 +1,7 @@
 /*
  * The fixed-mode customer models: the K8125 mode index from scan mode,
- * binning and the sub-array preset, with a stored 0 meaning not available;
+ * binning and the sub-array preset, the times stored for each of the sixteen
+ * modes, with a stored 0 meaning not available in that mode;
  * the K5101 variant's SHT steps of 20.85 us.
  */
 #include <memory>
@@ -12,6 +13,22 @@
 #include "timinginfo_K8125_20_custom.h"
 
 namespace {
+
+/* The settings that choose a K8125 mode: scan mode, binning, sub-array preset. */
+void set_mode(TAVO_COMMAND &cmd, char smd, int32_t spx, const char *sva)
+{
+	cmd.SMD.set_value(smd);
+	cmd.SPX.set_value(spx);
+	cmd.SVA.set_text(sva);
+}
+
+/* The settings of mode `index`, 0 to 15, in scan mode 'A'. */
+void set_mode_by_index(TAVO_COMMAND &cmd, int index)
+{
+	static const int32_t binnings[] = {1, 2, 4, 8};
+	static const char *const presets[] = {"F", "HC", "QC", "EC"};
+	set_mode(cmd, 'A', binnings[index / 4], presets[index % 4]);
+}
 
 TEST(timinginfo_custom, k8125_mode_index)
 {
@@ -32,19 +49,19 @@
 		{'S', 8, "", 12},
 		{'S', 16, "", 0},
 		{'N', 8, "QC", 0},
+		{'A', 4, "Q", 8}, // a part of a preset's text is no preset
+		{'S', 1, "EC", 0},
+		{'S', 4, "HC", 8},
+		{'N', 1, "EC", 0},
 	};
 	for (const mode_case &c : cases) {
-		cmd.SMD.set_value(c.smd);
-		cmd.SPX.set_value(c.spx);
-		cmd.SVA.set_text(c.sva);
+		set_mode(cmd, c.smd, c.spx, c.sva);
 		EXPECT_EQ(c.index, timinginfo_K8125_20_custom::modeindex(cmd)) << c.smd << c.spx << c.sva;
 	}
 
 	// Mode 10: binning 4, the "QC" preset.
 	std::unique_ptr<timinginfo_K8125_20_custom> t(static_cast<timinginfo_K8125_20_custom *>(new_timinginfo_K8125_2x(1)));
-	cmd.SMD.set_value('A');
-	cmd.SPX.set_value(4);
-	cmd.SVA.set_text("QC");
+	set_mode(cmd, 'A', 4, "QC");
 	double e = 0, b = 0, R = 0, min = 0, max = 0, step = -1;
 	ASSERT_EQ(1, t->get_exposuretime(cmd, e));
 	EXPECT_EQ(0.00483, e);
@@ -56,6 +73,9 @@
 	EXPECT_EQ(0.00483, min);
 	EXPECT_EQ(0.00483, max);
 	EXPECT_EQ(0, step);
+	e = 0;
+	ASSERT_EQ(1, t->get_defaultexposuretime(cmd, e));
+	EXPECT_EQ(0.00483, e);
 	EXPECT_EQ(0, t->get_cyclictriggerperiod(cmd, R));
 
 	// A mode stored as 0 has no value: written, but not available.
@@ -69,6 +89,51 @@
 	EXPECT_EQ(0, t->get_framereadouttime(cmd, R));
 	t->mode_frame_period[10] = 0;
 	EXPECT_EQ(0, t->get_blankingtime(cmd, b));
+}
+
+TEST(timinginfo_custom, k8125_times_of_each_mode)
+{
+	TAVO_COMMAND cmd;
+	std::unique_ptr<timinginfo_K8125_20_custom> t(static_cast<timinginfo_K8125_20_custom *>(new_timinginfo_K8125_2x(1)));
+	// No value appears twice, and every frame period is longer than its exposure.
+	for (int i = 0; i < 16; i++) {
+		t->mode_exposure[i] = 0.001 * (i + 1);
+		t->mode_frame_period[i] = 0.02 + 0.002 * i;
+		t->mode_readout[i] = 0.06 + 0.003 * i;
+	}
+	double e = 0, d = 0, b = 0, R = 0, min = 0, max = 0, step = -1;
+	for (int i = 0; i < 16; i++) {
+		SCOPED_TRACE(i);
+		set_mode_by_index(cmd, i);
+		ASSERT_EQ(i, timinginfo_K8125_20_custom::modeindex(cmd));
+		ASSERT_EQ(1, t->get_exposuretime(cmd, e));
+		EXPECT_EQ(t->mode_exposure[i], e);
+		ASSERT_EQ(1, t->get_defaultexposuretime(cmd, d));
+		EXPECT_EQ(t->mode_exposure[i], d);
+		ASSERT_EQ(1, t->get_exposuretime_range(cmd, min, max, step));
+		EXPECT_EQ(t->mode_exposure[i], min);
+		EXPECT_EQ(t->mode_exposure[i], max);
+		EXPECT_EQ(0, step);
+		ASSERT_EQ(1, t->get_framereadouttime(cmd, R));
+		EXPECT_DOUBLE_EQ(t->mode_readout[i], R);
+		ASSERT_EQ(1, t->get_blankingtime(cmd, b));
+		EXPECT_DOUBLE_EQ(t->mode_frame_period[i] - t->mode_exposure[i], b);
+	}
+
+	// Mode 5 stored as 0: the other modes keep their times.
+	t->mode_exposure[5] = 0;
+	t->mode_frame_period[5] = 0;
+	t->mode_readout[5] = 0;
+	for (int i = 0; i < 16; i++) {
+		SCOPED_TRACE(i);
+		const int available = i == 5 ? 0 : 1;
+		set_mode_by_index(cmd, i);
+		EXPECT_EQ(available, t->get_exposuretime(cmd, e));
+		EXPECT_EQ(available, t->get_defaultexposuretime(cmd, d));
+		EXPECT_EQ(available, t->get_exposuretime_range(cmd, min, max, step));
+		EXPECT_EQ(available, t->get_framereadouttime(cmd, R));
+		EXPECT_EQ(available, t->get_blankingtime(cmd, b));
+	}
 }
 
 TEST(timinginfo_custom, k5101_for_yqj_sht_steps)
